The test for values of every size in the form resource says that its integers take one, two and four bytes, but it only checks that they read back equal. A writer that stores every integer in four bytes passes, and so does one that goes wrong at 128 or 32768. The damage test cuts only the template form's resource, so a read that ends inside one of those wider values may go unnoticed.

Make the tests check the stored integer sizes, including the limits of each size and texts around 255 characters, and apply the damage checks to that object too.

ValuesOfEverySize builds an object with the integers -11, 300, 70000 and -40000 and a text of 300 characters, writes it, reads it back and compares. Its comment explains which integers need one, two or four bytes, but no check depends on that. The only expectation is equality after ReadComponentResource(ComponentResource(object)), and that equality holds for any encoding on which the writer and the reader agree.

The cause is that a round trip hides the stored form. Suppose the writer puts -11 and 300 into four bytes each. The reader gets them back intact, and the present test passes although the test's name and comment promise something narrower. The chosen numbers are also far from the limits. If 128 were written as a single signed byte it would come back as -128, but 128 is not among the values, so the present lines cannot notice.

To see the size I need something other than the value read back. I could search the bytes for the marker that precedes each integer, but that would fix type codes that neither the comment nor the header states. Comparing stream lengths needs less knowledge. ComponentStream returns the whole stream, so two objects that differ only in one integer property differ in length by exactly the difference in the stored width. A small helper, StreamLength, builds such an object around one value, and -11 serves as the base because the existing comment already says it fits in a signed byte.

With that base, -128 and 127 must give the same length, 128 and 300 must give one byte more, and 32768 and 70000 must give three bytes more. Take 300 under a writer that always uses four bytes: today it reads back as 300 and the test passes, whereas the new comparison finds the same length as for -11, expects one more, and fails. Take 128 under a writer with the limit one too high: today nothing exercises it, whereas afterwards its length is one byte short and the round trip yields -128 instead of 128. The lowest and highest 32-bit integers join the four-byte group, which is why the limits header comes in.

The same limits belong in the round trip as well, because the length only shows how wide a value is, not that the reader interprets its sign correctly. So the object gets the first and last integer of each size and the neighbours just outside the narrower ranges. It also gets texts of 255 and 256 characters, since the comment names 255 as the most a one-byte length can count and 300 is well past it. For the texts I check only that they read back. The width of the longer length field is not stated in the comment, so I prefer not to assert a number for it.

The damage test has a related blind spot. It starts from TemplateForm1, which the header describes as a dialog with a gauge, labels and buttons. Such a form probably holds no four-byte integer and no text over 255 characters, so the cuts probably never fall inside those values. A reader that checks its bounds for small values but not for a long text could slip through. Running the same cuts over the object of every size closes that, and the header promises rtl::EReadError for anything malformed, so the expectation is already part of the contract.

Both tests then need the same object, so its construction moves into a function that returns it, and the damage loops become a helper that takes the bytes of a resource. I prefer this to copying the loops, because the code that rewrites the size field would otherwise exist twice. Each cut already reports its position, and a scoped trace with the class name tells which of the two objects a failure belongs to.

One detail must hold for the helper to be right. The loops write the size at offset 12 and start cutting at 20, and those offsets depend on the length of the class name in the resource header. TThing has six characters, just like TForm1, so its size field also starts at 12 and its stream at 16. That is easy to break by renaming the class, so the comment on the object says it.

Every check that exists today remains: the round trip of the original values, every cut of the template form's resource with and without an agreeing size, and the zeroed first byte. The tests should pin down three things: integers on either side of each limit take the promised width, the same values and the texts near 255 characters survive a round trip, and a cut at any position inside them ends in a read error. No code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavirexo {
 namespace {
@@ -43,7 +45,15 @@
     EXPECT_EQ(back.children[3].properties.at(5), (TFormProperty{"OnClick", TIdent{"BitBtn1Click"}}));
 }
 
-TEST(FormResource, ValuesOfEverySize)
+// The length of the component stream of an object whose only property holds the value.
+std::size_t StreamLength(const TPropertyValue& value)
+{
+    return ComponentStream(TFormObject{"TThing", "Thing1", {{"Value", value}}, {}}).size();
+}
+
+// An object with values of every stored size. Its class name is as long as TForm1, so that the
+// size field and the stream lie at the same offsets in the resources of both.
+TFormObject ObjectOfEverySize()
 {
     // Integers of one, two and four bytes: -11 fits in a signed byte, 300 needs two, 70000 and
     // -40000 exceed the 16-bit range. The 300-character text is longer than the 255 a one-byte
@@ -54,18 +64,49 @@
                         {"Medium", 300},
                         {"Large", 70000},
                         {"Negative", -40000},
+                        // The first and last integer of each size and those just outside.
+                        {"ByteMin", -128},
+                        {"ByteMax", 127},
+                        {"BelowByte", -129},
+                        {"AboveByte", 128},
+                        {"WordMin", -32768},
+                        {"WordMax", 32767},
+                        {"BelowWord", -32769},
+                        {"AboveWord", 32768},
+                        {"Lowest", std::numeric_limits<std::int32_t>::min()},
+                        {"Highest", std::numeric_limits<std::int32_t>::max()},
                         {"Long", std::string(300, 'x')},
+                        {"Text255", std::string(255, 'y')},
+                        {"Text256", std::string(256, 'z')},
                         {"Yes", true},
                         {"No", false},
                         {"Empty", TPropertySet{}},
                         {"Style", TPropertySet{"fsBold", "fsItalic"}}},
                        {{"TChild", "Child1", {}, {}}}};
-    EXPECT_EQ(ReadComponentResource(ComponentResource(object)), object);
+    return object;
 }
 
-TEST(FormResource, DamagedResourceIsAReadError)
+TEST(FormResource, ValuesOfEverySize)
 {
-    const std::string bytes = ComponentResource(TemplateForm1());
+    const auto object = ObjectOfEverySize();
+    EXPECT_EQ(ReadComponentResource(ComponentResource(object)), object);
+    // The round trip would also succeed if every integer took four bytes, so the lengths are
+    // compared with that for -11, which takes one.
+    const std::size_t oneByte = StreamLength(-11);
+    for (const std::int32_t value : {-128, 127})
+        EXPECT_EQ(StreamLength(value), oneByte) << value;
+    for (const std::int32_t value : {-129, 128, 300, -32768, 32767})
+        EXPECT_EQ(StreamLength(value), oneByte + 1) << value;
+    for (const std::int32_t value : {-32769, 32768, -40000, 70000,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(StreamLength(value), oneByte + 3) << value;
+}
+
+// Expects a read error for the resource cut at any length and for a wrong first byte. The class
+// name must have six characters, as the offsets below depend on it.
+void ExpectReadErrorWhenDamaged(const std::string& bytes)
+{
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(ReadComponentResource(bytes.substr(0, cut)), rtl::EReadError) << cut;
     std::string bad = bytes;
@@ -83,5 +124,13 @@
     }
 }
 
+TEST(FormResource, DamagedResourceIsAReadError)
+{
+    for (const TFormObject& form : {TemplateForm1(), ObjectOfEverySize()}) {
+        SCOPED_TRACE(form.className);
+        ExpectReadErrorWhenDamaged(ComponentResource(form));
+    }
+}
+
 }  // namespace
 }  // namespace tavirexo
